On ARM boards, `plcrtu ports` leaves out the built-in serial ports when the kernel names them ttyAMA or ttymxc, so users must guess the name. List these numbered ports under kinds `ttyAMA` and `ttymxc`, after ttyS and before the USB adapters.

The loop over `Entries(devroot)` gives a name a kind only when it starts with `ttyUSB`, `ttyACM`, or `ttyS` with a UART behind it. Any other name leaves `kind` empty and is skipped by the `continue`. On ARM boards the built-in UART is often `ttyAMA0` or `ttymxc0`, and neither matches, so the port that a controller most likely uses for its field bus is missing from the list.

I add the two prefixes to the same chain and use each prefix as the kind, as the chain already does. Reporting them as `ttyS` would hide which driver is behind the port and would mix their numbers with the real ttyS ports. I also don't send them through `HasUart`. That check exists because ttyS0 to ttyS31 exist even without hardware, whereas these two drivers normally create a node only for a UART they have found. Accepting every `tty` name is no alternative, because it would bring in virtual consoles such as `tty1`.

The ordering has to change as well. The sort comparator gives any kind other than `ttyS` and `ttyUSB` rank 2, so the new ports would share a rank with `ttyACM` and land after the USB adapters. Two longer ternary chains would be hard to read, so I move the ranking into one small function: ttyS, ttyAMA, ttymxc, ttyUSB, then ttyACM. The existing three keep their relative order, and `ByNumber` still decides within a kind.

With `ttyUSB0`, `ttyAMA0`, `ttymxc10` and `ttymxc2` in `devroot`, the present code takes only `ttyUSB0` from these names. The new code gives `ttyAMA0`, `ttymxc2`, `ttymxc10`, `ttyUSB0`, with an empty `target` for each. A test should pin down that order, and also that a bare `ttyAMA` is still left out because `Trailing` gives -1. Callers will see two new values in `kind`. The comment on that field in the header names only the present kinds, so it should be brought up to date separately.

@@ -95,6 +95,16 @@
 // A string shorter than prefix compares unequal, and position 0 is valid even in an empty one.
 bool Starts(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The place of a tty kind in the list: the built-in ports first, then the adapters. ByNumber
+// alone compares kinds as text, which would put ttyACM before ttyS.
+int Rank(const std::string& kind) {
+    if (kind == "ttyS") return 0;
+    if (kind == "ttyAMA") return 1;
+    if (kind == "ttymxc") return 2;
+    if (kind == "ttyUSB") return 3;
+    return 4;
+}
+
 // ttyS0 to ttyS31 exist whether or not a UART is behind them; the kernel
 // says "type 0" for the empty ones.
 bool HasUart(const std::string& sysroot, const std::string& name) {
@@ -132,16 +142,16 @@
         if (Starts(n, "ttyUSB")) kind = "ttyUSB";
         else if (Starts(n, "ttyACM")) kind = "ttyACM";
         else if (Starts(n, "ttyS") && HasUart(sysroot, n)) kind = "ttyS";
+        // The built-in ports of ARM boards. Their drivers make a node only for a UART they have
+        // found, so the type is not asked.
+        else if (Starts(n, "ttyAMA")) kind = "ttyAMA";
+        else if (Starts(n, "ttymxc")) kind = "ttymxc";
         // A bare ttyUSB, with no number, is left out.
         if (kind.empty() || Trailing(n) < 0) continue;
         ttys.push_back({devroot + "/" + n, "", kind});
     }
-    // ttyS first, the built-in ports, then the adapters.
     std::sort(ttys.begin(), ttys.end(), [](const PortInfo& a, const PortInfo& b) {
-        // The ranks are needed because ByNumber compares kinds as text, which would put ttyACM
-        // before ttyS.
-        const int ra = a.kind == "ttyS" ? 0 : a.kind == "ttyUSB" ? 1 : 2;
-        const int rb = b.kind == "ttyS" ? 0 : b.kind == "ttyUSB" ? 1 : 2;
+        const int ra = Rank(a.kind), rb = Rank(b.kind);
         return ra != rb ? ra < rb : ByNumber(a, b);
     });
     ports.insert(ports.end(), ttys.begin(), ttys.end());
